When an image is refused for its size, the tool says what is wrong but not what would work. A 451x300 picture for DXT1 only gets "needs power-of-two sides", and an image too large for 8888 only learns that its first level is above 2 GiB. For sides that are not powers of two, the message should also propose the nearest sides that are, within the supported maximum. In both cases it should list the formats that can encode the image as it is. The present wording should stay at the start of each message, and what is accepted or refused must not change.

CheckEncodable turns the codec's status into a sentence for the user. For SidesNotPowerOfTwo it joins the format name, the rule and the image's sides. For LevelTooLarge it gives the format name, the sides and the 2 GiB bound. Both messages describe the refusal correctly and then stop, so the user has to work out the next step alone. The tool can compute that step, because it has both sides at hand and the codec can be asked about any format.

For sides that are not powers of two there are two ways out: resize the picture, or choose a format without that rule. The message should offer both. For a first level that is too large, the useful answer is a format with fewer bytes per pixel, so the format list alone is enough there. The side limit message already states the largest side allowed, and I leave it as it is.

I don't want to write the list of alternative formats into the text. The codec decides which formats take which sides, and a fixed list would be a second copy of that rule. It would also be wrong for large images, where 888 may be refused while 565 is accepted. Instead I loop over the codes from FormatDXT1 to Format555, ask quarn::CheckEncodable about each with the image's own sides, and keep the names that get Status::Ok. That is at most ten extra calls, and only once an image has been refused.

The proposed sides are computed for each side separately. NearestPowerOfTwo starts at 1 and doubles while the next power stays within kMaxImageSide and is at least as close to the side as the current one. A tie therefore goes up, which keeps detail: 3 becomes 4 and 384 becomes 512. The bound matters at the top of the range, because kMaxImageSide is 32767 and 32768 would itself be refused. A side of 30000 is closer to 32768, but the proposal has to be 16384. A side that is already a power of two is proposed unchanged.

Take 451x300 in DXT1. Today the message is "DXT1 needs power-of-two sides, the image is 451x300". With the change the same words are followed by "; the nearest such size is 512x256; formats that take these sides as they are: 4444, 1555, 565, 8888, 888, 555". The side 451 is 61 away from 512 and 195 away from 256, while 300 is 44 away from 256 and 212 away from 512. The two sides can round in different directions, so the proportions may shift. That is acceptable for a hint, since nothing is resized on the user's behalf.

Take 30000x30000 in 8888. The first level needs 3,600,000,000 bytes, so the codec refuses it and today's text ends after "first level above 2 GiB)". At three bytes per pixel, 888 needs 2,700,000,000 bytes and is refused too. The two-byte formats need 1,800,000,000 bytes and fit, so the message goes on with 4444, 1555, 565 and 555. If no format took the sides, the helper would return an empty string and the message would not end in an empty list.

The list speaks only about sides, because CheckEncodable is not given the container. An FS70 file, for example, has no header for 888 or 555. The tool checks the container against the format while it reads its options, so a user who picks such a format still gets a clear refusal there. Wording the hint as formats that take these sides keeps it true in that situation. The proposed size is formatted like the image's own, so I move the width-x-height text into a small helper that both use.

The returned bool stays the same for every status, so the compress job goes on or stops exactly as before. Only the two error texts grow, and only at the end. A test that compares a whole message would need checking, while one that looks for the present wording still passes. New tests should pin down the 451x300 message, the tie at 384, the cap for a side of 30000, and the absence of 888 from the list for 30000x30000 in 8888.

@@ -3,7 +3,8 @@
  * writes the result as one file or as one file per level. WriteTexture resets the byte count and
  * picks WriteSingleFile or WriteMipFiles. Both wrap each sink in CountingSink, so `bytesWritten`
  * sums every byte the codec emits. The single file is committed only after the codec returns Ok,
- * and the level files only together through OutputFileSet.
+ * and the level files only together through OutputFileSet. When CheckEncodable refuses sides that
+ * are not powers of two or a first level that is too large, its message also says what would work.
  */
 #include "texture_writer.h"
 
@@ -82,6 +83,31 @@
   if (status == Status::Ok) return true;
   error = std::string("the codec refused the image (") + StatusText(status) + ")";
   return false;
+}
+
+std::string SidesText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The power of two closest to `side`, to propose in a message. A tie goes up, which keeps detail;
+// the result never exceeds kMaxImageSide, so a side of 30000 gives 16384 and not 32768.
+int32_t NearestPowerOfTwo(int32_t side) {
+  int32_t nearest = 1;
+  while (nearest * 2 <= kMaxImageSide && nearest * 2 - side <= side - nearest) nearest *= 2;
+  return nearest;
+}
+
+// The end of a refusal message: the formats that the codec encodes at these sides, or nothing when
+// there are none. The container is not considered here.
+std::string FormatHint(int32_t width, int32_t height) {
+  std::string names;
+  for (int32_t format = FormatDXT1; format <= Format555; ++format) {
+    if (quarn::CheckEncodable(format, width, height) != Status::Ok) continue;
+    if (!names.empty()) names += ", ";
+    names += FormatName(format);
+  }
+  if (names.empty()) return names;
+  return "; formats that take these sides as they are: " + names;
 }
 
 // DDS, FS70 and ACE: one file.
@@ -146,7 +172,7 @@
 }
 
 bool CheckEncodable(int32_t format, int32_t width, int32_t height, std::string& error) {
-  const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+  const std::string sides = SidesText(width, height);
   switch (quarn::CheckEncodable(format, width, height)) {
     case Status::Ok:
       return true;
@@ -154,10 +180,14 @@
       error = "sides of at most " + std::to_string(kMaxImageSide) + " pixels are supported, the image is " + sides;
       return false;
     case Status::SidesNotPowerOfTwo:
-      error = FormatName(format) + " needs power-of-two sides, the image is " + sides;
+      // Each side is rounded on its own, so the proposal may change the proportions a little.
+      error = FormatName(format) + " needs power-of-two sides, the image is " + sides +
+              "; the nearest such size is " + SidesText(NearestPowerOfTwo(width), NearestPowerOfTwo(height)) +
+              FormatHint(width, height);
       return false;
     case Status::LevelTooLarge:
-      error = "the image is too large for " + FormatName(format) + " (" + sides + ", first level above 2 GiB)";
+      error = "the image is too large for " + FormatName(format) + " (" + sides + ", first level above 2 GiB)" +
+              FormatHint(width, height);
       return false;
     // Covers every other status, including a format code the codec does not know.
     default:
